The test support code that makes the game's pictures says the same things more than once. For most pictures the table spells out an 8-bit path that only repeats the true-colour name with another folder and extension, so the two names that really differ are easy to miss. The rule that picks a file for a depth is written in two functions, and the colour of a BMP pixel is worked out apart from the colour that tests predict. State each of these once, so that they cannot drift apart. Paths, file contents and loaded pictures must stay as they are.

The table `Entries` gives each picture handle two full paths. In nearly every row the second path is the first one with `Grafika` turned into `Grafika8` and the extension turned into `.gif`. Only two rows carry real information in the second path. `imgSettings` reads `Grafika/Setup.jpg` at true colour but `Grafika8/Settings.gif` at 8 bits, and `imgFont` reads `Grafika/Font.bmp` at both. Among seventeen rows that follow the pattern, those two look like all the others, and a reader has to compare the strings letter by letter to find them.

The second repetition is the choice of path. `GamePictureFiles` computes `depth == 8 ? e.palettised : e.trueColour` to name the file it makes, and `LoadGamePictures` computes the same expression to look the file up again with `files.at`. If one of them changed alone, for instance to treat another depth as palettised, the lookup would ask for a key that the map does not hold, and `at` would throw. Nothing is wrong today, but the two functions agree only because the same condition was typed twice.

The third repetition is the pixel colour. `GamePictureColour` returns `Rgb(PaletteEntry(Seed(path), IndexAt(x, y)))`, and the lambda given to `MakeBmp` returns `Rgb(PaletteEntry(seed, IndexAt(x, y)))` with `seed` computed a few lines earlier from the same path. The comment at the top of the file even says that `GamePictureColour` repeats the arithmetic. Tests compare what the game shows with `GamePictureColour`, so the value of that function lies in matching the files exactly, and it is better to have the BMPs take their colours from it than to keep two expressions equal by hand.

For the table I make `palettised` optional, with a default of `nullptr`, and let `Entry` work out the usual 8-bit path itself in a member function, `PathAt(depth)`. Any depth other than 8 returns `trueColour`. At depth 8 an explicit `palettised` wins, and otherwise the function takes the name between the slash and the last dot and puts `Grafika8/` before it and `.gif` after it. `Entry` stays an aggregate, because a default member initialiser and a member function do not change that, so rows with two values and rows with three can stand in the same braced table.

I could instead store a bare name such as `Help1` and build both paths from it. That does not suit the data, because the true-colour files are a mixture of `.jpg` and `.bmp`. The extension would need a column of its own, and the rows for settings and font would still need an exception. Keeping the full true-colour path leaves one real string per picture that can be searched for. The cost is that a search for `Grafika8/Help1.gif` no longer finds a table row, which I accept because the comment on `Entry` states the rule.

Take `imgHelp1` at depth 8. Today the row holds `Grafika8/Help1.gif` as a literal and the conditional returns it. With the new code, `trueColour` is `Grafika/Help1.jpg`. The slash is at position 7, so the name starts at 8, and the last dot is at position 13, so `substr` takes five characters, `Help1`. The result is `Grafika8/Help1.gif`, the same string. At depth 16 or 32 both versions return `Grafika/Help1.jpg`.

Now take the two exceptions at depth 8. For `imgSettings` the derived path would be `Grafika8/Setup.gif`, which is not the name that the table has today, so this row keeps its third value and `PathAt` returns `Grafika8/Settings.gif`. For `imgFont` the derived path would be `Grafika8/Font.gif`, while the table says `Grafika/Font.bmp`, so it keeps its third value as well. Both rows stay exactly as they are, and they now stand out because they are the only ones with a second path.

The exact path matters beyond the lookup. `Seed` takes the path, and its result goes into `PaletteEntry`, so a misspelt path would give the picture different colours as well as a different key in the map. Since every derived string equals the literal it replaces, the seeds are equal too, and so are the palette entries that the GIFs carry. For the other rows the derivation is safe because each true-colour path has one slash and one dot, and the name between them matches the name in the old 8-bit path.

With the choice of path in one place, the body of the loop in `GamePictureFiles` mixes only naming and making, and I separate the two. A helper in the anonymous namespace, `MakePicture(path)`, returns the bytes for one path, and the loop stores them under that path. The branch still goes by the extension and not by the depth, because the font is a BMP even at depth 8. A test on the depth in that place would turn the font into a GIF under a `.bmp` name.

In the BMP branch the lambda calls `GamePictureColour(path, x, y)`. The header declares that function before this point, so the helper can call it although its definition comes further down. It hashes the path again for every pixel, where the present code hashes it once per file. A picture is 20 by 10, so that is 200 short hashes per BMP, which is a small price in test support for having one expression. The GIF branch keeps its own `seed`, because it fills 256 palette entries and does not ask for pixels.

The assertion after each decode in `LoadGamePictures` stays where it is, so a picture that fails to decode still stops the load at that handle. Two comments need attention. The one on `Entry` has to explain when `palettised` is given, and the one at the top must stop saying that `GamePictureColour` repeats the arithmetic. The remark that `.jpg` names hold BMPs is still true, and it moves with the branch it describes.

Callers see no difference: the signatures of the four public functions are untouched, and so are the maps and colours they give. `LoadGamePictures` alone would not catch a wrong derived name, because it asks for the same string that `GamePictureFiles` stored. What does pin the names is a test that spells them out, as the restore and video tests do when they ask for the colour of `Grafika8/Help1.gif`, and start-up from an archive made at depth 8, which probably reads each picture by the game's own path. If a further check is wanted, it should list the nineteen keys at depth 8, with the settings and font paths among them.

@@ -2,9 +2,9 @@
  * Makes every picture file the game loads, 20 by 10 pixels, from one pattern: IndexAt chooses a
  * palette index per pixel, PaletteEntry turns it into a colour tinted by a seed hashed from the
  * file's path, GIFs carry the whole 256-entry palette and BMPs the colours themselves.
- * GamePictureColour repeats that arithmetic so tests can predict any pixel, LoadGamePictures
- * decodes the files straight into the video handles, and WriteGameArchive packs them for runs that
- * read an archive.
+ * GamePictureColour does that arithmetic for one pixel, both for the BMPs and for tests that
+ * predict a pixel, LoadGamePictures decodes the files straight into the video handles, and
+ * WriteGameArchive packs them for runs that read an archive.
  */
 #include "support/game_pictures.h"
 
@@ -18,33 +18,42 @@
 
 constexpr int PictureWidth = 20, PictureHeight = 10;
 
-// One picture handle of VideoState, as a member pointer, with its file at true colour and at 8
-// bits.
+// One picture handle of VideoState, as a member pointer, with its file at true colour. The file
+// at 8 bits is the GIF of the same name in Grafika8, unless `palettised` names another.
 struct Entry {
   std::unique_ptr<pic::Picture> VideoState::*handle;
   const char* trueColour;
-  const char* palettised;
+  const char* palettised = nullptr;
+
+  // The file read at the depth: 8 takes the 8-bit one, any other depth the true-colour one.
+  std::string PathAt(int depth) const {
+    if (depth != 8) return trueColour;
+    if (palettised) return palettised;
+    const std::string path = trueColour;
+    const size_t name = path.find('/') + 1;
+    return "Grafika8/" + path.substr(name, path.rfind('.') - name) + ".gif";
+  }
 };
 
 const Entry Entries[] = {
-    {&VideoState::imgMenuBckg, "Grafika/MenuBckg.jpg", "Grafika8/MenuBckg.gif"},
-    {&VideoState::imgBackground1, "Grafika/Background1.jpg", "Grafika8/Background1.gif"},
-    {&VideoState::imgBackground2, "Grafika/Background2.jpg", "Grafika8/Background2.gif"},
-    {&VideoState::imgBackground3, "Grafika/Background3.jpg", "Grafika8/Background3.gif"},
-    {&VideoState::imgGame, "Grafika/Game.bmp", "Grafika8/Game.gif"},
-    {&VideoState::imgMenuSel, "Grafika/MenuSel.jpg", "Grafika8/MenuSel.gif"},
-    {&VideoState::imgBarel, "Grafika/Barel.bmp", "Grafika8/Barel.gif"},
-    {&VideoState::imgDigits, "Grafika/Digits.bmp", "Grafika8/Digits.gif"},
-    {&VideoState::imgLogo, "Grafika/Logo.jpg", "Grafika8/Logo.gif"},
-    {&VideoState::imgBonus, "Grafika/Bonus.bmp", "Grafika8/Bonus.gif"},
-    {&VideoState::imgHelp1, "Grafika/Help1.jpg", "Grafika8/Help1.gif"},
-    {&VideoState::imgHelp2, "Grafika/Help2.jpg", "Grafika8/Help2.gif"},
-    {&VideoState::imgHelp3, "Grafika/Help3.jpg", "Grafika8/Help3.gif"},
+    {&VideoState::imgMenuBckg, "Grafika/MenuBckg.jpg"},
+    {&VideoState::imgBackground1, "Grafika/Background1.jpg"},
+    {&VideoState::imgBackground2, "Grafika/Background2.jpg"},
+    {&VideoState::imgBackground3, "Grafika/Background3.jpg"},
+    {&VideoState::imgGame, "Grafika/Game.bmp"},
+    {&VideoState::imgMenuSel, "Grafika/MenuSel.jpg"},
+    {&VideoState::imgBarel, "Grafika/Barel.bmp"},
+    {&VideoState::imgDigits, "Grafika/Digits.bmp"},
+    {&VideoState::imgLogo, "Grafika/Logo.jpg"},
+    {&VideoState::imgBonus, "Grafika/Bonus.bmp"},
+    {&VideoState::imgHelp1, "Grafika/Help1.jpg"},
+    {&VideoState::imgHelp2, "Grafika/Help2.jpg"},
+    {&VideoState::imgHelp3, "Grafika/Help3.jpg"},
     {&VideoState::imgSettings, "Grafika/Setup.jpg", "Grafika8/Settings.gif"},
-    {&VideoState::imgControls, "Grafika/Controls.bmp", "Grafika8/Controls.gif"},
-    {&VideoState::imgNauvrelExpl, "Grafika/NauvrelExpl.bmp", "Grafika8/NauvrelExpl.gif"},
-    {&VideoState::imgHiScore, "Grafika/HiScore.jpg", "Grafika8/HiScore.gif"},
-    {&VideoState::imgNauvrelExplB, "Grafika/NauvrelExplB.bmp", "Grafika8/NauvrelExplB.gif"},
+    {&VideoState::imgControls, "Grafika/Controls.bmp"},
+    {&VideoState::imgNauvrelExpl, "Grafika/NauvrelExpl.bmp"},
+    {&VideoState::imgHiScore, "Grafika/HiScore.jpg"},
+    {&VideoState::imgNauvrelExplB, "Grafika/NauvrelExplB.bmp"},
     {&VideoState::imgFont, "Grafika/Font.bmp", "Grafika/Font.bmp"},
 };
 
@@ -79,6 +88,19 @@
   return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
+// The bytes of the file at `path`: a GIF for a ".gif" name, a BMP for any other.
+std::vector<uint8_t> MakePicture(const std::string& path) {
+  if (path.ends_with(".gif")) {
+    const int seed = Seed(path);
+    std::vector<dd::PALETTEENTRY> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(PaletteEntry(seed, i));
+    return MakeGif(PictureWidth, PictureHeight, palette, IndexAt);
+  }
+  // The ".jpg" names hold BMPs: the decoder goes by content, and BMP keeps colours exact.
+  return MakeBmp(PictureWidth, PictureHeight,
+                 [&](int x, int y) { return GamePictureColour(path, x, y); });
+}
+
 }  // namespace
 
 uint32_t GamePictureColour(const std::string& path, int x, int y) {
@@ -88,18 +110,8 @@
 FileMap GamePictureFiles(int depth) {
   FileMap files;
   for (const Entry& e : Entries) {
-    // Depth 8 takes the GIF names, any other depth the true-colour ones.
-    const std::string path = depth == 8 ? e.palettised : e.trueColour;
-    const int seed = Seed(path);
-    if (path.ends_with(".gif")) {
-      std::vector<dd::PALETTEENTRY> palette;
-      for (int i = 0; i < 256; ++i) palette.push_back(PaletteEntry(seed, i));
-      files[path] = MakeGif(PictureWidth, PictureHeight, palette, IndexAt);
-    } else {
-      // The ".jpg" names hold BMPs: the decoder goes by content, and BMP keeps colours exact.
-      files[path] = MakeBmp(PictureWidth, PictureHeight,
-                            [&](int x, int y) { return Rgb(PaletteEntry(seed, IndexAt(x, y))); });
-    }
+    const std::string path = e.PathAt(depth);
+    files[path] = MakePicture(path);
   }
   return files;
 }
@@ -107,7 +119,7 @@
 void LoadGamePictures(int depth) {
   const FileMap files = GamePictureFiles(depth);
   for (const Entry& e : Entries) {
-    Video.*e.handle = pic::OleLoadPicture(files.at(depth == 8 ? e.palettised : e.trueColour));
+    Video.*e.handle = pic::OleLoadPicture(files.at(e.PathAt(depth)));
     // On a failed decode the assertion returns at once, leaving the later handles as they were.
     ASSERT_TRUE(Video.*e.handle);
   }
